In `ArithBuilder`, the methods `add`, `sub` and `mul` each repeat the same float-or-integer choice and the same code that attaches the overflow flags. `sgt` and `slt` repeat that choice for comparisons. The rule that flags go on integer ops only, and only when some are set, is explained in `add` alone, so a change to it has to be made three times and can easily miss one. Please state each rule in one place. The builder must keep creating the same ops, with the same attributes and predicates, for the same operands.

Every arithmetic method of `ArithBuilder` has the same body. `add` asks `isFloatValue(lhs)`, returns an `AddFOp` if that holds, and otherwise builds a small attribute list, puts `overflowFlags` into it when `ovf` differs from `IntegerOverflowFlags::none`, and returns an `AddIOp`. `sub` and `mul` do exactly this with their own pairs of ops. The op types are the only thing that varies among the three.

The cost lies in the flag handling. The attribute name is a string literal that is written out three times, so a misspelling in one copy would still compile, and that method would probably lose its flags without any error. The comment saying that the float path ignores the flags stands in `add` only. Someone who reads `mul` sees the same code without the reason for it, and someone who changes the rule has to remember the other two methods.

The comparisons have a smaller form of the same problem. `sgt` and `slt` both test `isFloatValue(lhs)` and then create either a `CmpFOp` or a `CmpIOp`. Here the op types are fixed and the predicates vary: `OGT` with `sgt`, and `OLT` with `slt`.

I want two file-local helpers next to `isFloatValue`, one for each form. `createFloatOrIntOp` takes the float op and the integer op as template parameters and receives the builder, the location, the operands and the flags. `createFloatOrIntCmp` is an ordinary function that receives the two predicates. Each public method then becomes a single call naming what is particular to it, such as `createFloatOrIntOp<AddFOp, AddIOp>`.

A narrower option is to factor out only the attribute list and leave the float test in each method. That would settle the string literal, but the branch would still be repeated in five places. In the other direction, one helper for all five methods would have to accept either flags or predicates, and that generality would make it harder to read than two short functions. Private member functions would save passing `b`, `loc` and `ovf`, but they would have to be declared in the class, which lives in a header. The builder is used elsewhere, for instance in the pack tiling code, and there is no reason to touch its declaration for an internal cleanup.

Take two i32 operands and a builder whose `ovf` has some flag set. Today `add` skips the float branch, pushes one `overflowFlags` attribute and creates an `AddIOp` with it. With the helper, `isFloatValue(lhs)` is false in the same way, the same single attribute is pushed, and `IntOp` is `AddIOp`. If `ovf` is `none`, the list stays empty in both forms and the `AddIOp` is created with an empty attribute list. If the operands are f32 instead, both forms return an `AddFOp` before the flags are looked at, so a flag set on the builder has no effect there.

For the comparisons, take i8 operands with the bits 0xFF and 0. `sgt` creates a `CmpIOp` with `CmpIPredicate::sgt` today, which reads 0xFF as -1 and gives false. The helper receives that same predicate as `intPred` and creates the same op. For float operands it uses `floatPred`, which is `OGT` for `sgt`, so a NaN on either side still gives false. The comment about ordered and signed comparison stays in `sgt`, because the predicates are still chosen there.

Some details need care. `isFloatValue` looks at the element type, so a vector of f32 has to keep taking the float path, and it does because both helpers call that same function. Only `lhs` is tested, and `rhs` is expected to have the same type; I keep that contract as it is. The comment above `isFloatValue` says that the builder methods ask the question, which stops being accurate once the helpers do it, so its wording has to follow. The helpers sit in the unnamed namespace and not in the scope of `ArithBuilder`, so they spell the flag and predicate types with `arith::`, while the methods can go on using the short names.

Nothing changes for callers. The signatures of the five methods stay the same, and each call still creates exactly one op at the builder's insertion point. The template is instantiated for three pairs of ops within this file, so it adds nothing to the interface.

The unit tests already check that `mul` on float values gives an `arith::MulFOp`. A test that guards this cleanup properly should go through `add`, `sub` and `mul` with integer operands, once with a flag set and once with `none`, and check both the op kind and whether `overflowFlags` is present. It should also check that the float ops carry no such attribute when the builder has flags, and that `sgt` and `slt` give the expected predicate for integers and for floats. Swapped template arguments or predicates are the likeliest mistake here, and those checks would catch them.

@@ -485,43 +485,47 @@
 //===----------------------------------------------------------------------===//
 
 namespace {
-// Looks at the element type, so vectors of floats take the float path as well. The builder methods
+// Looks at the element type, so vectors of floats take the float path as well. The helpers below
 // ask this of lhs only and expect rhs to be of the same type.
 bool isFloatValue(Value v) {
   return wexo::isa<FloatType>(getElementTypeOrSelf(v.getType()));
 }
+
+// Creates FloatOp or IntOp, depending on the type of lhs. The overflow flags are attached only when
+// some are set, and only to IntOp; the float path ignores them.
+template <typename FloatOp, typename IntOp>
+Value createFloatOrIntOp(OpBuilder &b, Location loc, Value lhs, Value rhs,
+                         arith::IntegerOverflowFlags ovf) {
+  if (isFloatValue(lhs))
+    return b.create<FloatOp>(loc, lhs, rhs);
+  SmallVector<NamedAttribute, 1> attrs;
+  if (ovf != arith::IntegerOverflowFlags::none)
+    attrs.push_back(b.getNamedAttr(
+        "overflowFlags",
+        arith::IntegerOverflowFlagsAttr::get(b.getContext(), ovf)));
+  return b.create<IntOp>(loc, lhs, rhs, attrs);
+}
+
+// Compares with floatPred or intPred, depending on the type of lhs.
+Value createFloatOrIntCmp(OpBuilder &b, Location loc,
+                          arith::CmpFPredicate floatPred,
+                          arith::CmpIPredicate intPred, Value lhs, Value rhs) {
+  if (isFloatValue(lhs))
+    return b.create<arith::CmpFOp>(loc, floatPred, lhs, rhs);
+  return b.create<arith::CmpIOp>(loc, intPred, lhs, rhs);
+}
 } // namespace
 
 Value arith::ArithBuilder::add(Value lhs, Value rhs) {
-  if (isFloatValue(lhs))
-    return b.create<AddFOp>(loc, lhs, rhs);
-  // The overflow flags are attached only when some are set, and only to integer ops; the float
-  // path above ignores them.
-  SmallVector<NamedAttribute, 1> attrs;
-  if (ovf != IntegerOverflowFlags::none)
-    attrs.push_back(b.getNamedAttr(
-        "overflowFlags", IntegerOverflowFlagsAttr::get(b.getContext(), ovf)));
-  return b.create<AddIOp>(loc, lhs, rhs, attrs);
+  return createFloatOrIntOp<AddFOp, AddIOp>(b, loc, lhs, rhs, ovf);
 }
 
 Value arith::ArithBuilder::sub(Value lhs, Value rhs) {
-  if (isFloatValue(lhs))
-    return b.create<SubFOp>(loc, lhs, rhs);
-  SmallVector<NamedAttribute, 1> attrs;
-  if (ovf != IntegerOverflowFlags::none)
-    attrs.push_back(b.getNamedAttr(
-        "overflowFlags", IntegerOverflowFlagsAttr::get(b.getContext(), ovf)));
-  return b.create<SubIOp>(loc, lhs, rhs, attrs);
+  return createFloatOrIntOp<SubFOp, SubIOp>(b, loc, lhs, rhs, ovf);
 }
 
 Value arith::ArithBuilder::mul(Value lhs, Value rhs) {
-  if (isFloatValue(lhs))
-    return b.create<MulFOp>(loc, lhs, rhs);
-  SmallVector<NamedAttribute, 1> attrs;
-  if (ovf != IntegerOverflowFlags::none)
-    attrs.push_back(b.getNamedAttr(
-        "overflowFlags", IntegerOverflowFlagsAttr::get(b.getContext(), ovf)));
-  return b.create<MulIOp>(loc, lhs, rhs, attrs);
+  return createFloatOrIntOp<MulFOp, MulIOp>(b, loc, lhs, rhs, ovf);
 }
 
 Value arith::ArithBuilder::select(Value cmp, Value lhs, Value rhs) {
@@ -531,15 +535,13 @@
 Value arith::ArithBuilder::sgt(Value lhs, Value rhs) {
   // Float comparison is ordered, so it is false if either side is NaN. The integer form is signed:
   // i8 bits 0xFF count as -1 and are not greater than 0.
-  if (isFloatValue(lhs))
-    return b.create<CmpFOp>(loc, CmpFPredicate::OGT, lhs, rhs);
-  return b.create<CmpIOp>(loc, CmpIPredicate::sgt, lhs, rhs);
+  return createFloatOrIntCmp(b, loc, CmpFPredicate::OGT, CmpIPredicate::sgt,
+                             lhs, rhs);
 }
 
 Value arith::ArithBuilder::slt(Value lhs, Value rhs) {
-  if (isFloatValue(lhs))
-    return b.create<CmpFOp>(loc, CmpFPredicate::OLT, lhs, rhs);
-  return b.create<CmpIOp>(loc, CmpIPredicate::slt, lhs, rhs);
+  return createFloatOrIntCmp(b, loc, CmpFPredicate::OLT, CmpIPredicate::slt,
+                             lhs, rhs);
 }
 
 // Has no float form. On the i1 results of sgt and slt it acts as a logical and.
